When a schema script cannot be read, the tool exits with status 1 but leaves the output databases of an earlier run in place, so a build can go on with stale templates. Some read errors may even abort the tool without naming the script. An unreadable script should be reported by name and leave no old output behind, as a failed build of a template already does.

There are two ways for a script to be unreadable, and both are handled badly. If `readFile` returns false, `main` prints "cannot read" with the script name and returns 1 at once, without touching `outputs`. The later failure path, for an error while a template is written, calls `removeOutput` on each output, and its comment gives the reason: the build must not go on with an old or partial file. That reason applies just as much when a script is missing.

The second way is a read error after the file has opened. `readFile` fills `text` through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The final `!in.bad()` therefore cannot notice a failed read. With the GNU library, the buffer throws on such an error, and the script loop in `main` has no try block around `readFile`, so the program terminates. Other libraries may treat the error as the end of the file, and I cannot promise to detect it there.

Take `schema.sql out.ddb` as arguments, where `schema.sql` does not exist and `out.ddb` is left from an earlier run. Today the tool prints "stocklane_make_template: cannot read schema.sql", returns 1 and leaves `out.ddb` there. Afterwards the message and status are the same, but `out.ddb` is gone. If `schema.sql` is a directory on Linux with the GNU library, opening succeeds and the first read throws, so today the process aborts. With `in.read`, the stream catches that exception and sets badbit, `readFile` returns false, and the case ends like the missing file.

I could wrap the iterator version in a try block, but `in.bad()` would stay a check that never fires, so reading through the stream is the more honest repair. The loop has to keep the last, short block: `read` sets eofbit and failbit there, yet `gcount` is still positive. A 40000-byte script arrives as 16384, 16384 and 7232 bytes, and the next call gives a count of 0 and ends the loop. An empty script still yields an empty text and true, because only badbit counts as failure. For the clean-up in `main`, I prefer one local `fail` that prints, removes the outputs and returns 1, since a second copy of the removal loop could drift from the first. Both message texts and the order of printing before removing stay as they are.

A test should run the tool with a missing script and two existing outputs, then check status 1, the script name on stderr and that both outputs are gone. A second case should pass a directory whose name ends in ".sql" and expect the same on Linux with the GNU library. A third should use a valid script longer than 16384 bytes whose last statement creates a table, and check that the table exists. The usage error with status 2 returns earlier and still removes nothing, which seems right because the command line itself is incomplete.

@@ -53,7 +53,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: only then does a read error
+    // (a directory may open and fail here) show in the stream's state.
+    text.clear();
+    char buffer[16384];
+    while (in.read(buffer, std::size(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
     return !in.bad();
 }
 
@@ -225,11 +230,19 @@
                      argc > 0 ? argv[0] : "make_template");
         return 2;
     }
+
+    // Leave no template of this run or an earlier one behind: the build must
+    // not go on with an old or partial file.
+    const auto fail = [&outputs](const std::string &message) {
+        std::fprintf(stderr, "stocklane_make_template: %s\n", message.c_str());
+        for (const fs::path &output : outputs)
+            removeOutput(output);
+        return 1;
+    };
+
     for (Script &script : scripts) {
-        if (!readFile(script.name, script.text)) {
-            std::fprintf(stderr, "stocklane_make_template: cannot read %s\n", script.name.c_str());
-            return 1;
-        }
+        if (!readFile(script.name, script.text))
+            return fail("cannot read " + script.name);
     }
 
     for (const fs::path &output : outputs) {
@@ -241,14 +254,8 @@
         } catch (const std::exception &error) {
             failure = error.what();
         }
-        if (!failure.empty()) {
-            std::fprintf(stderr, "stocklane_make_template: %s: %s\n", output.c_str(), failure.c_str());
-            // Leave no template of this run behind: the build must not go on
-            // with an old or partial file.
-            for (const fs::path &other : outputs)
-                removeOutput(other);
-            return 1;
-        }
+        if (!failure.empty())
+            return fail(output.string() + ": " + failure);
     }
     return 0;
 }
